The stable sort of a block of runners by a key is written out in full in both get_race2code_2 and sort_racehorse, including the cast and the comparison. State it in one place, so that each function gives just its own key. The resulting order must stay the same.

get_race2code_2 with order 1 and sort_racehorse do the same job with different keys. Each casts the block to Runner *, builds a qv::ConstRecord from the runner's bytes inside its key lambda, and calls std::stable_sort over get_rec_size(block) runners with a comparator that compares key(a) with key(b). Only the key differs: date, incident, CYAKJUN and UMABAN in the first, and date, place, race and CYAKJUN in the second. The repeated parts hide that difference, and a later change to how runners are sorted has to be made twice.

I put the cast, the record view and the sort into one small template, sort_runners_by, next to runner_key. It takes the block and a key function over qv::ConstRecord, so neither lambda has to unwrap a Runner any more. A template parameter fits better than std::function here, because the key runs twice per comparison and the present lambdas are called directly. I don't fold the two keys into one function with a mode argument, since their fields really are different and each reads best beside the function that needs it.

The order must not move. Take two runners of one race dated 20020505: one with CYAKFUK "36", CYAKJUN "05" and UMABAN "03", the other with blank CYAKFUK, CYAKJUN "02" and UMABAN "08". Today "36" is replaced by two blanks in the key, so CYAKJUN decides and the second runner comes first. The new lines build the same key and give the same result. In sort_racehorse, two runners of the same race that both have CYAKJUN "01" have equal keys, and they keep their incoming order before and after, because the sort is still std::stable_sort.

The block check in get_race2code_2 stays in front of the call, and both signatures are unchanged, so callers such as the result totals, which ask for order 1, need no change. Tests should pin down the "36" case and the tie in sort_racehorse, as those are the two results that a slip in the shared sort or in a key would most easily disturb.

@@ -35,6 +35,15 @@
         at += part.size();
     }
     return key;
+}
+
+// Sorts the runners of a block by the key of each; equal keys keep their order.
+template <class Key> void sort_runners_by(void *block, Key key)
+{
+    auto *runners = static_cast<Runner *>(block);
+    std::stable_sort(runners, runners + get_rec_size(block), [&](const Runner &a, const Runner &b) {
+        return key(qv::ConstRecord(a.data())) < key(qv::ConstRecord(b.data()));
+    });
 }
 
 FetchPlan race_result_plan()
@@ -400,16 +409,13 @@
             void *block = fetch_runner_results("racecd=" + std::string(race_code, 12), QVB_QUERY_RUNNER_RESULT, order);
             if (block && order == 1) {
                 // Finishers first in finishing order; "36" and "37" count as finishers.
-                auto key = [](const Runner &r) {
-                    qv::ConstRecord run(r.data());
+                auto key = [](qv::ConstRecord run) {
                     std::string_view incident = run.bytes(rr::CYAKFUK);
                     bool finisher = (incident[0] == '3' && (incident[1] == '6' || incident[1] == '7'));
                     return runner_key({run.inner<qv::RaceCode>(rr::RACECD).bytes(qv::RaceCode::DATE),
                                        finisher ? "  " : incident, run.bytes(rr::CYAKJUN), run.bytes(rr::UMABAN)});
                 };
-                auto *runners = static_cast<Runner *>(block);
-                std::stable_sort(runners, runners + get_rec_size(block),
-                                 [&](const Runner &a, const Runner &b) { return key(a) < key(b); });
+                sort_runners_by(block, key);
             }
             return block;
         },
@@ -489,15 +495,12 @@
 
 void sort_racehorse(void *block)
 {
-    auto *runners = static_cast<Runner *>(block);
-    auto key = [](const Runner &r) {
-        qv::ConstRecord run(r.data());
+    auto key = [](qv::ConstRecord run) {
         qv::ConstRecord code = run.inner<qv::RaceCode>(rr::RACECD);
         return runner_key({code.bytes(qv::RaceCode::DATE), code.bytes(qv::RaceCode::PLACE),
                            code.bytes(qv::RaceCode::RACE), run.bytes(rr::CYAKJUN)});
     };
-    std::stable_sort(runners, runners + get_rec_size(block),
-                     [&](const Runner &a, const Runner &b) { return key(a) < key(b); });
+    sort_runners_by(block, key);
 }
 
 } // extern "C"
